Trees made with the home profile contain no symbolic links and no files that share only their first 64 KiB with an earlier file, so `symbolicLinks` and `sameHeadFiles` in the summary stay 0. Code that handles links or tells such files apart is therefore never exercised on a realistic tree. Make a small share of home trees' content cover both cases and count it. Symbolic links should come on top of the requested files, lead to files, folders, other links or nothing, and still work when the tree is moved. For a given seed, folders, file names, sizes, hard links and dates must stay as they are.

`TreeSummary` has counters for `symbolicLinks` and `sameHeadFiles`, but the home profile increments neither. The branches in `writeFile` produce byte-identical copies and last-byte variants, and the block after them produces hard links. The header of the home profile says that every special case is part of the profile, so these two zeros contradict what a caller is told to expect.

The same-head case matters because it defeats a comparison that reads only the start of a file. A last-byte variant already does this, but it always has the size of the file it was taken from. A file with its own size and its own bytes after the first 64 KiB is a different input. `Written` already keeps `headSeed` and `tailSeed` apart, and `writeContents` already takes both, so the format can describe such a file today. What is missing is a place that sets the two seeds to different origins.

The main constraint is reproducibility. `random_` is a single stream, and any additional draw from it shifts every later choice. One more `random_.unit()` per file would give each seed a different set of folders, names and sizes, and timings taken on older trees would no longer be comparable. I therefore want a second `Random`, `extra_`, that serves only the new choices. It is seeded from `spec_.seed` XORed with a constant, so it is still fully determined by the settings but does not repeat the values of `random_`.

`earlier` currently draws from `random_` directly. The new code needs the same selection from the same pools, but drawn from `extra_`. I prefer to pass the generator as a parameter rather than write a second selection function. The three present calls then pass `random_` and draw exactly what they draw now. In the copy branch, `random_.unit() < 0.8` is still evaluated before the body of `earlier` draws its index, so the order of draws does not change.

For same-head files, one option is another band of `kind`, next to 0.025 and 0.045, that takes the size of a large original. That would turn small files into large ones and change both the sizes and `logicalBytes`. Instead I convert plain files that are already larger than 64 KiB: the file keeps its path, size and tail seed, and only its head seed is replaced. About 5 % of the profile's drawn sizes lie above 64 KiB, so converting a fifth of them gives close to 1 % of all files.

Two conditions keep the `sameHeadFiles` count honest. First, the tail must be long enough to differ in practice. With a tail of one byte, two different seeds produce the same byte about once in 256 cases, and with equal sizes that would be an accidental copy. Requiring 16 bytes beyond `headBytes` makes such a coincidence negligible. This matters mainly for small size scales, which shrink the part of a size above 64 KiB.

Second, the original must really have a full head. `earlier` with `preferLarge` falls back to any remembered file while `large_` is empty, so it can return a file of 300 bytes. Taking that file's head seed would make only 300 bytes common, not 64 KiB. The new code therefore checks that the size of the original is at least `headBytes` and otherwise leaves the file plain. An original of exactly 65,536 bytes is acceptable, because its whole contents then form the head of the new file.

As an example, take a plain file of 300,000 bytes whose head and tail seeds are both 700, and an earlier large file whose seeds are both 42. Today `writeContents` receives 300,000, 700 and 700, and the two files have nothing in common. If the new draw selects the file, the call receives 300,000, 42 and 700. The first 65,536 bytes then match the earlier file, and the other 234,464 bytes are the file's own. `logicalBytes` grows by 300,000 in both cases.

Such a file is still remembered, because its `flip` is 0. A later copy of it carries both of its seeds and is a true duplicate, so `duplicateFiles` stays correct. The bytes of that later copy do differ from what the same seed gives today, which follows from changing the contents of its original.

Symbolic links are extra paths, like the hard links, and `TreeSpec` already says that links come on top of `files`. One file in a hundred is followed by a link named "s" plus the index in the current folder. That prefix differs from the "f" and "h" names there, and the index is unique. One link in ten has a target that does not exist, one in ten points at an earlier link, two in ten point at an earlier folder, and the rest point at a remembered file. When there is no earlier link or no other folder yet, the choice falls through to the next kind.

The targets have to be relative. `current_` and the remembered paths begin with the root from the spec, which may itself be a relative path. If such a path were stored as the target unchanged, the system would resolve it from the folder of the link and find nothing. `lexically_relative` removes the common prefix without touching the disk. For a link in `tree/Projects/d40/d57` to `tree/Pictures/d3/f95.jpg` it gives `../../../Pictures/d3/f95.jpg`. That target resolves wherever the tree is moved, whereas an absolute path would break on the first move.

Links to folders exclude the newest folder, which is the current one, since its target would be "." and the link would only point at the folder that holds it. A link to an ancestor remains possible, so a program that follows links can meet a loop. I accept this, because a real home can contain such loops and a walker has to cope with them. Chains of links always lead to something older and so end. Only one link in ten extends a chain, so a chain long enough to reach the system's limit is extremely unlikely.

Failures follow the hard-link code: when `::symlink` returns non-zero, `failOn` reports the path of the link. I do not call `setAge` on the new links, because it takes a path and probably follows it, which would change the date of the target. The dates of the regular files have to stay as the seed determines them today. The comments on the random source, on the seeds and on the pool of large files also need updating, since they describe only the present uses.

A test should generate a home tree with a few thousand files and check that both counters are above 0, that `regularFiles` still equals `files`, and that the number of symbolic links on disk equals `symbolicLinks`. It should compare names and sizes of regular files between two runs with the same seed, and read link targets to confirm that none is absolute. Checking that every target other than the deliberately missing ones resolves after the root is renamed would pin down the relative paths. Any existing check that walks the tree should be reviewed to see whether it follows links when it counts files.

@@ -1,10 +1,12 @@
 /*
- * Generates a tree shaped like a home folder. One Random seeded from the spec drives every choice.
+ * Generates a tree shaped like a home folder. Every choice comes from the seed of the spec: one
+ * Random drives folders, names, sizes, copies, hard links and dates; a second one drives shared
+ * heads and symbolic links, so that these leave the draws of the first as they are.
  * HomeBuilder fills one folder at a time: it opens a folder with a drawn capacity and writes files
  * into it until the capacity is used. The next folder goes under a weighted top area or under one
  * of the newest folders. A file's contents are given by its size and head and tail seeds, handed
  * to writeContents. Copies reuse an earlier file's seeds, taken from bounded pools of remembered
- * files.
+ * files; a file that shares only its first 64 KiB reuses the head seed alone.
  */
 #include "HomeTree.h"
 
@@ -26,8 +28,11 @@
 
 // A folder that would nest deeper than this goes under Documents at depth 1 instead.
 constexpr int deepest = 12;
-// Earlier files remembered as originals of copies and links.
+// Earlier files remembered as originals of copies, shared heads and links.
 constexpr std::size_t rememberedFiles = 65'536;
+// Bytes a file needs after its first 64 KiB to share only those with another. With a tail of one
+// byte, two seeds would give the same byte once in 256 times, and the files could be equal.
+constexpr std::int64_t shortestTail = 16;
 
 struct TopArea {
     std::string_view path;
@@ -108,7 +113,8 @@
 struct Written {
     std::string path;
     std::int64_t size;
-    // Equal head and tail seeds describe a plain file; a copy carries its original's seeds.
+    // Equal head and tail seeds describe a plain file; a copy carries its original's seeds. A file
+    // that shares only its first 64 KiB has an earlier file's head seed and a tail seed of its own.
     std::uint64_t headSeed;
     std::uint64_t tailSeed;
 };
@@ -172,13 +178,14 @@
         left_ = capacity;
     }
 
-    // An earlier file of at least 64 KiB when there is one and `preferLarge`, otherwise any.
-    const Written* earlier(bool preferLarge) {
+    // An earlier file of at least 64 KiB when there is one and `preferLarge`, otherwise any. The
+    // choice is drawn from `random`, which is random_ or extra_.
+    const Written* earlier(Random& random, bool preferLarge) {
         if (preferLarge && !large_.empty()) {
-            return &large_[random_.next() % large_.size()];
+            return &large_[random.next() % large_.size()];
         }
         if (!all_.empty()) {
-            return &all_[random_.next() % all_.size()];
+            return &all_[random.next() % all_.size()];
         }
         return nullptr;
     }
@@ -194,8 +201,8 @@
             }
         };
         keep(all_);
-        // Only files of at least headBytes enter the large pool, which feeds copies and last-byte
-        // variants.
+        // Only files of at least headBytes enter the large pool, which feeds copies, last-byte
+        // variants and shared heads.
         if (file.size >= headBytes) {
             keep(large_);
         }
@@ -211,18 +218,20 @@
         // 2.5 % of files are byte-identical copies (size and both seeds), mostly of large files.
         // The first file has nothing to copy and stays plain.
         if (kind < 0.025) {
-            if (const Written* original = earlier(random_.unit() < 0.8)) {
+            if (const Written* original = earlier(random_, random_.unit() < 0.8)) {
                 file = Written{path, original->size, original->headSeed, original->tailSeed};
                 ++summary_.duplicateFiles;
             }
         } else if (kind < 0.045) {
             // 2 % take a large file's size and seeds with the last byte flipped. An empty original
             // is refused because it has no last byte.
-            if (const Written* original = earlier(true); original && original->size > 0) {
+            if (const Written* original = earlier(random_, true); original && original->size > 0) {
                 file = Written{path, original->size, original->headSeed, original->tailSeed};
                 flip = 1;
                 ++summary_.lastByteFiles;
             }
+        } else {
+            shareHead(file);
         }
         writeContents(path, file.size, file.headSeed, file.tailSeed, flip);
         ++summary_.regularFiles;
@@ -237,7 +246,7 @@
         // The hard link is an extra path "h" plus the index in the current folder, pointing at any
         // remembered file. It adds no regular file and no bytes.
         if (random_.unit() < 0.005) {
-            if (const Written* original = earlier(false)) {
+            if (const Written* original = earlier(random_, false)) {
                 const std::string link = current_ + "/h" + std::to_string(index);
                 if (::link(original->path.c_str(), link.c_str()) != 0) {
                     failOn("cannot link", link);
@@ -245,6 +254,60 @@
                 ++summary_.hardLinks;
             }
         }
+        // Symbolic links also come on top of the files, one for every hundred.
+        if (extra_.unit() < 0.01) {
+            writeSymbolicLink(index);
+        }
+    }
+
+    // Gives a fifth of the plain files above 64 KiB, about 1 % of all files, the first 64 KiB of an
+    // earlier file. Size and tail stay the file's own, so the sizes of the tree do not change.
+    void shareHead(Written& file) {
+        if (file.size < headBytes + shortestTail || extra_.unit() >= 0.2) {
+            return;
+        }
+        // While no large file is remembered, `earlier` offers a smaller one, which has no full head
+        // to share.
+        const Written* original = earlier(extra_, true);
+        if (original == nullptr || original->size < headBytes) {
+            return;
+        }
+        file.headSeed = original->headSeed;
+        ++summary_.sameHeadFiles;
+    }
+
+    // Makes the path "s" plus the index in the current folder. Of these links, 10 % lead nowhere,
+    // 10 % to an earlier link, 20 % to an earlier folder and the rest to a remembered file. A kind
+    // that has no target yet gives way to the next one.
+    void writeSymbolicLink(std::int64_t index) {
+        const double kind = extra_.unit();
+        std::string target;
+        if (kind < 0.1) {
+            // No path of the tree is named like this.
+            target = "missing" + std::to_string(index);
+        } else if (kind < 0.2 && !links_.empty()) {
+            target = fromCurrent(links_[extra_.next() % links_.size()]);
+        } else if (kind < 0.4 && folders_.size() > 1) {
+            // The newest folder is the current one and is left out. An ancestor may be picked, so a
+            // walk that follows links can meet a loop, as in a real home.
+            target = fromCurrent(folders_[extra_.next() % (folders_.size() - 1)].path);
+        } else if (const Written* original = earlier(extra_, false)) {
+            target = fromCurrent(original->path);
+        } else {
+            return;
+        }
+        const std::string link = current_ + "/s" + std::to_string(index);
+        if (::symlink(target.c_str(), link.c_str()) != 0) {
+            failOn("cannot link", link);
+        }
+        links_.push_back(link);
+        ++summary_.symbolicLinks;
+    }
+
+    // `path` relative to the current folder, from where the system resolves a link's target. Such
+    // links work below a relative root and survive a move of the tree.
+    std::string fromCurrent(const std::string& path) const {
+        return fs::path(path).lexically_relative(current_).string();
     }
 
     std::string_view extension() {
@@ -258,10 +321,15 @@
     // A reference: the spec must outlive the builder, as it does in generateHomeTree.
     const TreeSpec& spec_;
     Random random_;
+    // Draws for shared heads and symbolic links only. The constant keeps its values apart from
+    // those of random_.
+    Random extra_{spec_.seed ^ 0x5D1E7A3C96B4F028ull};
     const std::int64_t now_;
     int totalWeight_ = 0;
     TreeSummary summary_;
     std::vector<Folder> folders_;
+    // Paths of the symbolic links made so far.
+    std::vector<std::string> links_;
     std::string current_;
     // Files the current folder still takes; 0 makes build open a new folder.
     std::int64_t left_ = 0;
